Working out who runs zed depends too heavily on every line of the account files being sound. An over-long group number, even on a line unrelated to the user, makes identityFrom() throw, and a number just too large for a gid is silently taken for a different group. Such a number should simply add no group, while the rest of the identity is still worked out. The account and group texts should also be read as they are needed, without first copying every field of every line. Results for well-formed files must stay as they are.

The identity comes from two texts in the format of /etc/passwd and /etc/group. At present records() turns each text into a vector of vectors of strings before identityFrom() looks at anything. Both loops then index into those vectors, and the numeric fields go through isNumber() and std::stoul.

The numeric step is where the behaviour is wrong. isNumber() only checks that a field is non-empty and made of digits, so it says nothing about size. std::stoul throws std::out_of_range when the value does not fit unsigned long, and nothing in identityFrom() catches that. A value that fits unsigned long but not gid_t goes through static_cast<gid_t> and comes out as some other number.

Take uid 1000 with no process groups, the account line "guest:x:1000:100:Guest:/home/guest:/bin/sh", and a group text with "big:x:99999999999999999999999:" followed by "wheel:x:10:guest". Today the account loop finds guest and group 100, and then the group loop calls std::stoul on the 23-digit field and throws. The wheel line is never reached, although the first line has no connection to guest at all. What I want is user guest, groups 10 and 100, and the name wheel.

The quieter case is a group line such as "far:x:4294967306:". Where unsigned long has 64 bits and gid_t has 32, std::stoul accepts it and the cast yields 10. If the process already holds group 10, the line counts as that group and far is collected as one of its names. That is a wrong answer without any sign of trouble, so the range check has to be against gid_t itself and not merely against unsigned long.

Catching the exception around the two conversions would deal only with the first case. Comparing the std::stoul result with the largest gid_t would deal with the second, but the code would then need both guards in both loops. std::from_chars with a gid_t target covers both at once: it reports a value that does not fit the type, and it does not throw. I therefore put it in one helper, gidOf(), which returns an optional and replaces isNumber() altogether.

The helper must accept exactly what isNumber() accepts, apart from the range. For an unsigned type std::from_chars takes no plus or minus sign and skips no white space, and an empty field gives an error. It can stop early on something like "12a", so I also require that it stops at the end of the field. Leading zeros still work: "010" in base 10 is 10, as it is with std::stoul.

The other half of the work is the splitting. records() allocates a string for each field and a vector for each line, including the home directory and shell of every account, although identityFrom() uses four fields at most. The account loop also breaks at its first match, yet by then the whole text has been split. On a machine with a long list of accounts that is plain waste, and since the conversion code is being rewritten anyway, this is the right time to change how the fields reach it.

I considered keeping records() and making it return string_view fields. That would avoid the string copies, but it would still build a table of the whole file ahead of a loop that may stop at the first line. Instead I use a small class, Pieces, that hands out one piece at a time up to a given mark. The same class serves for lines at '\n', for fields at ':' and for members at ',', so the two std::getline loops and the hand-written colon search collapse into one piece of logic, and <sstream> is no longer needed.

The delicate point in Pieces is the difference between an empty last piece and no piece. "wheel:x:10:" has a fourth field that is empty, whereas "wheel:x:10" has none, and identityFrom() relies on that difference because an account line with fewer than four fields is skipped. Pieces keeps its remaining text in an optional: after a mark the remainder may be empty but still exists, and it is reset only when no further mark is found.

This differs slightly from std::getline at the end of a text. A text that ends in a newline now yields one more, empty line, and an empty text yields one empty line. Neither has an id field, so nextAccountLine() drops it just as records() drops lines with fewer than three fields. The member list is similar: a trailing comma gives an empty member, but the loop runs only when who.user is not empty, so that member matches nobody.

nextAccountLine() returns the name, the id and the optional fourth field, and reads no further into the line. The account loop still compares the id as text with the decimal form of uid, which I now compute once before the loop. I deliberately do not turn that comparison into a numeric one, because then "01000" would begin to match uid 1000, and that is a change nobody needs here.

If the matching account line has an unusable primary group, the name is still taken and the loop still stops there. Only the group is left out, which is already what happens when the field is not a number. Looking on for a later line with the same uid would break the rule that the first such line settles the name. In the group loop an unusable gid skips the line, so it contributes neither a group nor a name, again matching the existing treatment of a field that is not a number.

Views raise the question of lifetime. Every view points into passwdText or groupText, which are reference parameters and stay alive throughout identityFrom(). What goes into the Identity is copied: who.user is assigned from the view and groupNames builds a string from it, so nothing in the result refers back to the texts. The signature stays, which matters because the tests call identityFrom() directly, and both the item log and the locked mode code obtain the identity through currentIdentity().

A test should pin down the over-long number on an unrelated group line, the value 4294967306 while group 10 is held, and an account whose primary group does not fit but whose name must survive. It should also cover a last line without a newline, a group line with only three fields whose gid is already held, and a five-field account line, so that the splitting is fixed as well as the numbers. The sort and the removal of duplicates after the loops are untouched, so the groups still come out in ascending order and the group names in file order.

@@ -3,7 +3,8 @@
  * readSystemSetting() checks the file and its directory before it hands the text to
  * parseSystemSetting(). currentIdentity() gathers the process's ids and the account files for
  * identityFrom(), which turns them into names and groups. lockedFor() then matches that identity
- * against the setting.
+ * against the setting. The account files are walked line by line, and a group number that does not
+ * fit gid_t is passed over.
  */
 #include "launcher/system_setting.h"
 
@@ -14,9 +15,11 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_file.h"
 
@@ -47,29 +50,57 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The fields of each line of an account file (name:password:id:...).
-std::vector<std::vector<std::string>> records(const std::string& text) {
-  std::vector<std::vector<std::string>> out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-      size_t colon = line.find(':', start);
-      // An empty field is kept, so "wheel:x:10:" gives four fields, the last one empty.
-      fields.push_back(line.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-    // Callers read fields[2] without a test of their own, so shorter lines are dropped here.
-    if (fields.size() >= 3) out.push_back(std::move(fields));
-  }
-  return out;
-}
-
-// An empty field is no number, and neither is one with a sign, such as -1.
-bool isNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+// Hands out the pieces of a text between marks, one at a time. The pieces are views, so the text has
+// to outlive them. An empty piece is kept: "wheel:x:10:" gives four at ':', the last one empty.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char mark) : rest_(text), mark_(mark) {}
+
+  // The next piece, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t end = rest_->find(mark_);
+    const std::string_view piece = rest_->substr(0, end);
+    if (end == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // may be empty after a mark; nullopt: no piece is left
+  char mark_;
+};
+
+// What identityFrom() needs of a line of an account file (name:password:id:...).
+struct AccountLine {
+  std::string_view name;
+  std::string_view id;
+  std::optional<std::string_view> fourth;  // an account's primary gid, or a group's members
+};
+
+// The next of `lines` that has an id field, or nullopt at the end; shorter lines are dropped.
+std::optional<AccountLine> nextAccountLine(Pieces& lines) {
+  while (std::optional<std::string_view> line = lines.next()) {
+    Pieces fields(*line, ':');
+    const std::optional<std::string_view> name = fields.next();
+    fields.next();  // the password
+    const std::optional<std::string_view> id = fields.next();
+    if (name && id) return AccountLine{*name, *id, fields.next()};
+  }
+  return std::nullopt;
+}
+
+// The gid written in `text`; nullopt when it is empty, has a sign or anything else but digits, or is
+// too large for gid_t.
+std::optional<gid_t> gidOf(std::string_view text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, gid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return gid;
+}
 
 }  // namespace
 
@@ -169,34 +200,37 @@
 
 // For uid 1000, the line "guest:x:1000:100:..." gives the user guest and group 100, and
 // "wheel:x:10:guest" then adds group 10 and the name wheel. The account lines must come first,
-// since the group lines are matched against the user and groups found there.
+// since the group lines are matched against the user and groups found there. A gid that gidOf()
+// refuses adds no group, but an account with such a primary group still gives its name.
 Identity identityFrom(uid_t uid, const std::vector<gid_t>& processGroups, const std::string& passwdText,
                       const std::string& groupText) {
   Identity who;
   who.uid = uid;
   who.groups = processGroups;
-  for (const auto& fields : records(passwdText)) {
-    if (fields.size() < 4 || fields[2] != std::to_string(uid)) continue;
-    who.user = fields[0];
-    if (isNumber(fields[3])) who.groups.push_back(static_cast<gid_t>(std::stoul(fields[3])));
+  const std::string uidText = std::to_string(uid);
+  Pieces accounts(passwdText, '\n');
+  while (std::optional<AccountLine> line = nextAccountLine(accounts)) {
+    if (!line->fourth || line->id != uidText) continue;
+    who.user = line->name;
+    if (const std::optional<gid_t> gid = gidOf(*line->fourth)) who.groups.push_back(*gid);
     // The first line with this uid settles the name, even where several accounts share it.
     break;
   }
-  for (const auto& fields : records(groupText)) {
-    if (!isNumber(fields[2])) continue;
-    const gid_t gid = static_cast<gid_t>(std::stoul(fields[2]));
+  Pieces groupLines(groupText, '\n');
+  while (std::optional<AccountLine> line = nextAccountLine(groupLines)) {
+    const std::optional<gid_t> gid = gidOf(line->id);
+    if (!gid) continue;
     // A group held by number already counts as joined, and its line just adds the name; otherwise
     // the member list decides. A gid added here also makes a later line with the same gid count,
     // so that name is collected too.
-    bool member = std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
-    if (!member && fields.size() >= 4 && !who.user.empty()) {
-      std::istringstream members(fields[3]);
-      std::string m;
-      while (std::getline(members, m, ','))
-        if (m == who.user) member = true;
-      if (member) who.groups.push_back(gid);
+    bool member = std::find(who.groups.begin(), who.groups.end(), *gid) != who.groups.end();
+    if (!member && line->fourth && !who.user.empty()) {
+      Pieces members(*line->fourth, ',');
+      while (std::optional<std::string_view> m = members.next())
+        if (*m == who.user) member = true;
+      if (member) who.groups.push_back(*gid);
     }
-    if (member) who.groupNames.push_back(fields[0]);
+    if (member) who.groupNames.emplace_back(line->name);
   }
   // unique() drops equal neighbours only, hence the sort: 100, 20, 100 becomes 20, 100.
   std::sort(who.groups.begin(), who.groups.end());
